When an SCP copy gets stuck, because the server stops taking data, the connection hangs or the server stops sending, the progress window gives no hint of it. The last figures simply stay there, and the user cannot tell a stuck copy from a slow one. Once a file's content is under way, and while an upload waits for the server's final answer, the window's status text should say that the copy is stalled and for how many seconds, starting after five seconds without movement. The text should go away when data moves again. The copy itself must behave as before.

The channel's thread already knows when a copy is held up, but it keeps that to itself. In SendContent, when Pending() reaches kMaxPending or the transport's backlog reaches kMaxBacklog, the loop waits five milliseconds and continues. That branch makes no call on progress_. In Run, a download or an upload that awaits the server's verdict simply reaches WaitForWake with 100 milliseconds and goes round again, also without a word to the progress window.

From the user's side the effect is that the figures freeze. The window may derive a rate from the byte counts it is given, but if no new counts arrive it probably has nothing to recompute. A frozen number can mean a slow link, a full disk on the server or a dead connection. The user has a Cancel button and nothing to base the decision on, so the status text is the natural place to say how long nothing has moved.

The detection belongs on the channel's thread rather than in the steps that run when the server's bytes arrive. A stall is precisely the situation in which nothing arrives, so code driven by arrivals would stay silent exactly when it is needed. Run and SendContent both wake on a timer, and progress_ is already polled there for IsCancelled, so the thread is a proper place to measure time.

I can only touch this source file, so new members on the channel class are out. The state fits in a small local class, StallWatch, in the anonymous namespace, with one instance in Run and one in SendContent. It remembers a byte count, the time at which that count was first seen and the number of seconds last shown. Waiting(count) compares the count with the remembered one: a different count starts the clock again, and an equal one lets it run. Moving() forgets the count and clears the text, but only if the watch had put one there.

What to count differs by direction. For a download, the octets received by the sink are enough. For an upload, the octets read from disk are a poor measure, because while SendContent waits it reads nothing more, even if the server is slowly taking what is already queued. On a very slow link the next 64 KB read could be more than five seconds away, and the copy would be called stalled while it is moving. I therefore watch what is still queued, the channel's pending bytes plus the transport's backlog, through a helper called Unsent. Any change in that sum counts as movement.

The backlog probably also carries the terminal's traffic, since both share one connection. Typing into the terminal during a stall can then change the sum and restart the five seconds. I accept that: the error is on the quiet side, as the message comes later and is never shown for a copy that moves. Separating the traffic by channel would need knowledge of the transport that this class does not have.

Take an upload whose Pending() stands at 262144 with an empty backlog, and a server that no longer opens its window. Under the present lines the condition is true because 262144 equals kMaxPending, the thread waits five milliseconds at a time, and the window is told nothing for as long as this lasts. Under the new lines the first pass records 262144. After five seconds the status text becomes "Stalled for 5 s", and a second later "Stalled for 6 s". If the server then takes 65536 octets, Pending() is 196608, the branch is no longer taken, and Moving() sets the status text to an empty string before the next read.

A download that stops at 1048576 octets received behaves likewise. At present Run looks at the sink's finished state every 100 milliseconds and tells the progress window nothing. With the watch, the same passes see 1048576 each time, and the text appears once five seconds have gone by. When the count reaches 1081344, the next pass sees a different value and clears the text. The text is set once per whole second, not on every pass, because still is compared with shown_; this matters in SendContent, which looks about every five milliseconds.

The clock must not start too early. A download may ask the user whether to replace an existing file, and that question probably runs with the engine's lock held, so Run may sit at the lock for as long as the user thinks. For that reason the watch takes its base time from the first count it sees rather than from its construction, and Run starts watching a sink only after it has left kWaitHeader. The first pass after the question merely records a count, so the time spent on the answer is not reported as a stall. For an upload, Run watches only in kWaitFinal, since SendContent has its own watch while the content goes out.

Locking needs some care. Run reads the state and the received count while it holds engine_mutex_, but calls the watch after releasing it. An implementation of the progress window may hand work to the user-interface thread, and that thread takes the same lock when it feeds the sink or source; updating the text under the lock could make the two wait for each other. The consequence is that a last status text may reach the window just as the copy ends. That should be harmless, as the thread already sets texts from SendContent without that lock, though it is worth checking that a closed window ignores them.

The flow of the copy stays as it is. The conditions for waiting, the wait times and the calls to SendData are the same, and a stall has no consequence beyond the text: the copy is neither aborted nor retried. Five seconds is long enough that ordinary pauses in the server's window adjustments should pass unnoticed. A session without a progress window is covered too, because the watch checks its pointer before each call.

A test should drive an upload against a server that stops opening its window and check that no stall text appears before five seconds, that one appears afterwards, and that the status is empty again once the window grows. A second test should do the same for a download paused in mid-content, and a third should withhold the server's final octet after an upload. A copy that never pauses for five seconds should be shown to produce no stall text at all, which guards the existing behaviour.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "core/session_config.h"
@@ -21,10 +22,57 @@
 constexpr std::size_t kMaxBacklog = 1024 * 1024;
 // The progress window is told at most this often.
 constexpr std::chrono::milliseconds kReportInterval{100};
+// A copy that has not moved for this long is called stalled in the progress window.
+constexpr std::chrono::seconds kStallLimit{5};
 
 std::string Kilobytes(std::uint64_t bytes) {
     return std::to_string(bytes / 1024);
 }
+
+// What still waits on our side: for the server's window, and for the network in the transport.
+std::uint64_t Unsent(SSH2Channel& channel, IO_SSH2& owner) {
+    return static_cast<std::uint64_t>(channel.Pending()) +
+           static_cast<std::uint64_t>(owner.SendBacklog());
+}
+
+// Tells the progress window how long a copy has stood still, and takes that back once it moves.
+// Used on the channel's thread only.
+class StallWatch {
+  public:
+    explicit StallWatch(TransferProgress* progress) : progress_(progress) {}
+
+    // The copy waits at this byte count. The clock runs from the first look at a count, and
+    // starts again whenever the count differs from the one before.
+    void Waiting(std::uint64_t count) {
+        const auto now = std::chrono::steady_clock::now();
+        if (count_ != count) {
+            Moving();
+            count_ = count;
+            since_ = now;
+            return;
+        }
+        const auto still = std::chrono::duration_cast<std::chrono::seconds>(now - since_);
+        if (still < kStallLimit || still == shown_) return;
+        shown_ = still;
+        if (progress_) {
+            progress_->SetStatusText("Stalled for " + std::to_string(still.count()) + " s");
+        }
+    }
+
+    // The copy goes on.
+    void Moving() {
+        count_.reset();
+        if (shown_ == std::chrono::seconds::zero()) return;
+        shown_ = std::chrono::seconds::zero();
+        if (progress_) progress_->SetStatusText("");
+    }
+
+  private:
+    TransferProgress* progress_;
+    std::optional<std::uint64_t> count_;
+    std::chrono::steady_clock::time_point since_;
+    std::chrono::seconds shown_{0};  // the time the window shows now; 0: none
+};
 
 }  // namespace
 
@@ -261,22 +309,37 @@
 }
 
 int SSH2SCPChannel::Run() {
+    StallWatch watch(progress_.get());
     while (!WorkerThread::CurrentStopRequested()) {
         if (!cancel_seen_.load() && progress_ && progress_->IsCancelled()) {
             cancel_seen_.store(true);
             NotifyUi();
         }
         bool sending = false;
+        bool confirming = false;  // an upload's content is out, the server's verdict is not in
+        bool receiving = false;
+        std::uint64_t received = 0;
         {
             std::lock_guard<std::mutex> lock(engine_mutex_);
             if (source_ && source_->finished()) break;
             if (sink_ && sink_->finished()) break;
             sending = source_ && source_->state() == ScpSource::State::kSending;
+            confirming = source_ && source_->state() == ScpSource::State::kWaitFinal;
+            if (sink_) {
+                receiving = sink_->state() != ScpSink::State::kWaitHeader;
+                received = sink_->received();
+            }
         }
         if (sending && !cancel_seen_.load()) {
             SendContent();
             continue;
         }
+        // Not under the engine's lock: the window may need the user-interface thread.
+        if (receiving) {
+            watch.Waiting(received);
+        } else if (confirming) {
+            watch.Waiting(Unsent(*this, *owner_));
+        }
         WaitForWake(std::chrono::milliseconds(100));
     }
     thread_.MarkExiting();
@@ -286,6 +349,7 @@
 void SSH2SCPChannel::SendContent() {
     std::vector<char> buffer(kReadSize);
     auto last_report = std::chrono::steady_clock::now();
+    StallWatch watch(progress_.get());
     while (!WorkerThread::CurrentStopRequested()) {
         if (progress_ && progress_->IsCancelled()) return;  // Run notices it
         {
@@ -294,9 +358,11 @@
         }
         if (Pending() >= kMaxPending || owner_->SendBacklog() >= kMaxBacklog) {
             // The window's growth wakes us; the transport's queue is only looked at again.
+            watch.Waiting(Unsent(*this, *owner_));
             WaitForWake(std::chrono::milliseconds(5));
             continue;
         }
+        watch.Moving();
         const long got = source_->NextContent(buffer.data(), buffer.size());
         if (got < 0) {
             const std::string reason = std::strerror(errno);
